When very many sensitive objects overlap under the pointer, the selection records no longer fit in the buffer and the pick finds no object. The cursor, the over state and a press then behave as if the pointer were over empty space. Picking should still find the nearest sensitive object in such crowded scenes. An extra walk of the scene is acceptable there, but ordinary picks should stay at one walk.

checkSensitive gives the selection pass a fixed std::array of selection_buffer_size entries, which is 4000, and hands the returned count straight to nearest_hit. When the records do not fit, glRenderMode returns a negative count. The contract of nearest_hit says that a count of zero or less gives found = false, so an overflow looks exactly like a pointer over nothing, and hit keeps its initial 0. The result is wrong precisely where the most sensitive geometry lies under the pointer.

An example shows the limit. A record holds three numbers plus its names, so a sensitive node that is not nested in another takes five entries: the count, two depths, the bottom name and its own. With 700 such nodes under the pointer, the records take 3500 entries and the pick works today. With 900 nodes, still below max_sensitive, they need 4500 entries, the pass returns a negative count and nothing is found. With the retry, 700 nodes still take one pass, while 900 nodes overflow the first pass, and the second has ample room to return the records from which nearest_hit picks the nearest.

I could simply enlarge the fixed array, but then every mouse move would clear a large buffer, and a megabyte does not belong on the stack. Doubling the size until the records fit would cost several walks of the whole scene for one event. A single retry with a generous size keeps the worst case at two walks. I derive that size from max_sensitive: pushing and popping a node's name can each end a record, so I allow two records per node, and 128 entries for each record. That gives 256000 entries, about 1 MB with four-byte names, allocated only after an overflow. A std::vector suits this because both passes can then share one buffer, and buffer.size() in the nearest_hit call always matches the pass that filled it. The price is a small heap allocation on each ordinary pick.

The retry needs care with the projection stack. A pass that returns normally leaves its pick matrix pushed, because the hit point is unprojected through it afterwards. A second pass without a pop would leave one extra matrix on the stack. I therefore pop the projection and return to the model-view mode before anything else in the retry. This order also means that if the larger allocation throws, the projection has already been given back. Node numbering probably restarts with each pass, since the pass resets the frame state, so the names in the second buffer should match the nodes of the second walk. If even the large buffer overflows, the count stays negative and the pick finds nothing, as it does now.

A test should stack about 900 sensitive shapes under one pixel and check that a button_press there returns true and reports the nearest shape. It should also compare GL_PROJECTION_STACK_DEPTH before and after the call, which would catch a missing pop. A scene with a few shapes should keep its present results.

@@ -3,7 +3,8 @@
 // events to the host.
 #include "zendra/gl/viewer.h"
 
-#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "core/gl.h"
 #include "interaction/selection_hits.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int selection_buffer_size = 4000;
+// The room for a second pass when the records overflow the first buffer.
+// Pushing and popping a node's name can each end a record, so this allows
+// two records for every node that can be named, of 128 entries each.
+constexpr int large_selection_buffer_size = 2 * viewer::max_sensitive * 128;
 constexpr double pick_region_size = 2.0;
 // Selection depths are window depths scaled to the full unsigned range.
 constexpr double selection_depth_scale = 4294967295.0;
@@ -110,9 +115,22 @@
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
 
-    std::array<GLuint, selection_buffer_size> buffer{};
-    const int hits =
-        render_selection_pass(x, viewport[3] - y, viewport, buffer.data(), selection_buffer_size);
+    std::vector<GLuint> buffer;
+    auto run_pass = [&](int size) {
+        buffer.assign(static_cast<std::size_t>(size), 0);
+        return render_selection_pass(x, viewport[3] - y, viewport, buffer.data(), size);
+    };
+    int hits = run_pass(selection_buffer_size);
+    if (hits < 0) {
+        // The records overflowed the buffer, and the nearest may be among
+        // the lost ones: walk the scene once more with far more room. The
+        // first pass left its pick matrix pushed, and the second pushes its
+        // own, so the projection is given back in between.
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        hits = run_pass(large_selection_buffer_size);
+    }
 
     const selection_hit nearest = nearest_hit(buffer.data(), buffer.size(), hits);
     int hit = 0;
